An animation set string that is just "i:", or an empty name given to `preload_image`, is treated as a real image. The manager then holds an image reference with an empty name, and a preload marks it as one that `load` never releases. Blank names should be ignored by `require` and both preloads, so that the reference list holds just real images. Strings and names that do name an image should work as before.

`ReferenceImagesOf` decides whether a string names an image by comparing its first two characters with "i:". It then passes `text + 2` to `FindOrCreateImage` without checking that anything follows the prefix. The set's string table allows such an entry, because a string only needs a length byte and a terminating zero. `PreloadImage` has the same gap: it rejects a null pointer but accepts an empty string, which a script can easily pass when a variable is blank.

The result is worse than one failed lookup. `FindOrCreateImage` finds or creates a reference, so a blank name gets an entry of its own. When the call comes from a preload, the new entry also receives `kImageOnRequest`, and an entry with that flag is never released by `load`. A later `load` therefore probably tries again to load an image from the folder with no file name, and this goes on until the manager is reset. `Require` creates the same blank entry without that flag, so there it should disappear after a few rounds, but it still causes a pointless load attempt.

I want the check to run before `FindOrCreateImage`, because that function returns a reference and has no way to say that there is no entry. Returning a pointer instead would change its declaration in the header for the sake of one input. Rejecting the blank name in `LoadImage` would be too late, since the entry would already be in the list with its flags set. Two small local helpers fit better. `IsImageName` accepts a name that is neither null nor empty, and `ImageNameOf` returns the part after "i:", or null when the string names no image. `PreloadImage` uses the first directly, and `ReferenceImagesOf` uses the second, so both paths follow one rule.

Take a set with the strings "i:" and "i:LOGO". At present the first reaches `FindOrCreateImage` as "" and the second as "LOGO", so a preload marks and loads two references. With the helpers, `ImageNameOf` returns null for "i:" and the loop continues, while "i:LOGO" still gives "LOGO" and follows the same path as before. Likewise, `PreloadImage("")` currently passes the null test and creates a reference, whereas it will return at once, just as it does for null. A string without the prefix, such as "TITLE", is skipped both before and after.

I leave whitespace alone: a name consisting of a space is odd, but it could be a file name, and trimming would change what is looked up. A test should build a set containing "i:" and "i:LOGO", call `Require` and check that `GetImageReferences` holds the single name "LOGO". It should repeat this with `PreloadAnimation` on a fresh manager, and check that `PreloadImage("")` leaves the list empty. `PreloadAnimation` should still return true for such a set, because a blank image string does not make the set unusable.

@@ -39,6 +39,21 @@
         return false;
     folder = value;
     return true;
+}
+
+// A blank name would only make a reference to the image folder itself, which can never load.
+bool IsImageName(const char* name) { return name && name[0] != '\0'; }
+
+// The image a set's string names ("i:" and the name), or null when it names none; "i:" with
+// nothing after it names none.
+const char* ImageNameOf(const char* text)
+{
+    constexpr char kPrefix[] = "i:";
+    constexpr std::size_t kPrefixLength = sizeof(kPrefix) - 1;
+    if (std::strncmp(text, kPrefix, kPrefixLength) != 0)
+        return nullptr;
+    const char* name = text + kPrefixLength;
+    return IsImageName(name) ? name : nullptr;
 }
 
 // Both menu systems take it, the loading screen's on the data thread.
@@ -150,10 +165,10 @@
 void CLubeMIPDataManager::ReferenceImagesOf(const CLubeAnimationData& set, bool load)
 {
     for (int i = 0; i < set.GetStringCount(); ++i) {
-        const char* text = set.GetString(i);
-        if (std::strncmp(text, "i:", 2) != 0)
+        const char* name = ImageNameOf(set.GetString(i));
+        if (!name)
             continue;
-        ImageReference& reference = FindOrCreateImage(text + 2);
+        ImageReference& reference = FindOrCreateImage(name);
         if (load && (reference.flags & kImageNew)) {
             reference.flags |= kImageOnRequest;
             LoadImage(reference);
@@ -175,7 +190,8 @@
 
 void CLubeMIPDataManager::PreloadImage(const char* name)
 {
-    if (!name)
+    // Checked before the reference is made: one loaded on request is never dropped by Load.
+    if (!IsImageName(name))
         return;
     ImageReference& reference = FindOrCreateImage(name);
     if (reference.flags & kImageNew) {
